ExhaustedMemoryTest runs each greedy script out of memory once, collects garbage, and then checks that a fresh script can still make 1000 tables. It takes for granted that the collection frees what the failed script left behind, and that the script failed because memory was refused. It also says nothing about globals set before the failure, or about a second failure in the same environment. The suite should verify these points for each row. Hosts keep an environment after such a failure, so leaked blocks, lost globals or a different second failure must not go unnoticed.

The present test calls `runShortOfMemory` once, compares the result code with the one in the row, and takes the log entry. It then collects garbage and runs a script that builds 1000 small tables. That shows that the interpreter can still execute something. It does not show that the environment is in the condition it was in before the failure, and that is what matters to a host that goes on using it.

The clearest gap is the comment above `requestGarbageCollection`, which says that collecting frees what the failed script left behind. No check supports it. `allowAll` has already lifted the limit at that point, so the 1000-table script succeeds whether or not anything was freed. Suppose the environment has 900 living blocks before the failure and 18000 after the collection. The present lines pass. With the new lines, `countLivingBlocks` returns 18000, the bound is 900 plus 1000, and the comparison fails.

`StateMemory` already counts the blocks that were not given back, so I can compare with a number taken in the constructor. The check cannot demand equality, because the interpreter may rightly keep a few things, such as compiled loops. I allow 1000 additional blocks. That should be far more than such leftovers need, and it is still small next to the 20000 requests that a run is granted. A script that holds on to most of what it allocates would exceed it clearly if the collection did not work. For scripts whose objects become garbage while they run, the check is weaker, but it still holds.

The second gap concerns what the environment held beforehand. The constructor now sets the global `difficulty` to 3 from the host's side and lets a script define the function `twice`. After the failure, `getVar("difficulty", 0)` has to return 3, and a script asserts that `twice(difficulty)` is 6. If the failure wiped these two globals, the present lines would still pass, because their script uses neither. The new lines would get the default 0 instead of 3 and report it. Using both a host value and a script function covers both directions in which globals are created, at the cost of two more short scripts.

The third gap is repetition. A single failure leaves open whether the interpreter's error path is fit for use again. The second failure starts from a different situation: the interpreter has already thrown a memory error once and may have compiled loops. The new test therefore runs the same script short of memory three times, with a collection after each run. Each run has to give the code of the row and the same log entry. The block count is always compared with the number from the constructor and not with that of the previous run, so small leaks that add up count against one fixed allowance.

I also want `runShortOfMemory` to prove its own premise. It now expects `hasRefused` to be true. The query stands before `allowAll`, so it does not depend on whether lifting the limit resets that flag. `refuseAfter` starts the count anew on each call, which means that every repetition gets its own 20000 requests and its own answer. Without this check, a script that failed for some other reason would be caught only through its code and message.

I considered `refuseAbove`, which limits bytes and not the number of requests, as another way to exhaust memory. It does not suit a suite that applies one procedure to every row. A script that allocates without end but keeps nothing could stay below a byte ceiling for as long as the collector keeps up, and the test would then hang. A limit on requests ends such a script too, so I keep that mechanism and strengthen what is checked around it.

Both tests need the same two groups of checks, so these become members of the fixture. `failAndCollect` covers the failure, the log entry, the collection and the block count, and `expectUsable` covers the globals and the 1000-table script. The existing test keeps its name and loses none of its checks. In the repeated test, `SCOPED_TRACE` adds the number of the run to a failure message, because the helper's line number alone would not tell the runs apart.

Some order matters in the constructor. The block count is taken last, after the greedy script is loaded and the globals exist, so these are part of the baseline and do not use up the allowance. Garbage from that preparation may be counted as well, which makes the bound only slightly looser. `m_blocksBefore` is a `std::size_t`, like the return value of `countLivingBlocks`, so the comparison mixes no signed and unsigned values, and `<cstddef>` is included for it.

@@ -5,6 +5,8 @@
 #include "support/RowName.h"
 
 #include <tbScripts/Script.h>
+
+#include <cstddef>
 
 namespace tbScripts::test
 {
@@ -33,6 +35,11 @@
         m_script.setTargetInterpreter(INTERPRETER_LUA);
         m_script.setSources(GetParam().sources);
         EXPECT_TRUE(m_script.load());
+
+        // What the environment holds before memory runs out, and has to hold afterwards.
+        m_environment.setVar("difficulty", 3);
+        EXPECT_TRUE(runScript(m_environment, "function twice(n) return 2 * n end"));
+        m_blocksBefore = m_memory.countLivingBlocks();
     }
 
     // Enough for loops to become hot and be compiled.
@@ -42,13 +49,40 @@
         // returning, so the checks that follow have memory.
         m_memory.refuseAfter(20000);
         const bool hasSucceeded = m_environment.execute(m_script);
+        EXPECT_TRUE(m_memory.hasRefused()) << "the script ended before memory ran out";
         m_memory.allowAll();
         return hasSucceeded;
     }
 
+    // Lets the script fail as its row says; a collection then has to free what it left behind.
+    void failAndCollect()
+    {
+        EXPECT_FALSE(runShortOfMemory());
+        EXPECT_EQ(m_environment.getLastExecutionResult().code, GetParam().code);
+        expectLogged("Error while executing script 'greedy' : not enough memory", "LuaEnvironment");
+
+        m_environment.requestGarbageCollection();
+        EXPECT_LT(m_memory.countLivingBlocks(), m_blocksBefore + SPARE_BLOCKS);
+    }
+
+    // Expects the globals from before the failure, and success of a script that makes 1000 tables.
+    void expectUsable()
+    {
+        EXPECT_EQ(m_environment.getVar("difficulty", 0), 3);
+        EXPECT_TRUE(runScript(m_environment, "assert(twice(difficulty) == 6)"));
+        EXPECT_TRUE(runScript(
+            m_environment,
+            "local t = {} for i = 1, 1000 do t[i] = {i} end assert(t[1000][1] == 1000)"));
+    }
+
+    // What the interpreter may keep after a failure, compiled loops for example; far less than the
+    // requests that a script is granted.
+    static constexpr std::size_t SPARE_BLOCKS = 1000;
+
     StateMemory m_memory;
     Environment m_environment;
     Script m_script;
+    std::size_t m_blocksBefore = 0;
 };
 
 // The rows run out of memory through different kinds of objects; only ProtectedCalls catches the
@@ -69,17 +103,19 @@
 
 TEST_P(ExhaustedMemoryTest, FailsWithTheCodeOfItsErrorAndLeavesAUsableEnvironment)
 {
-    EXPECT_FALSE(runShortOfMemory());
-    EXPECT_EQ(m_environment.getLastExecutionResult().code, GetParam().code);
-    expectLogged("Error while executing script 'greedy' : not enough memory", "LuaEnvironment");
+    failAndCollect();
+    expectUsable();
+}
 
-    // Collecting frees what the failed script left behind, after which a script that makes 1000
-    // tables must succeed.
-    m_environment.requestGarbageCollection();
-
-    EXPECT_TRUE(runScript(
-        m_environment,
-        "local t = {} for i = 1, 1000 do t[i] = {i} end assert(t[1000][1] == 1000)"));
+// Later failures meet an interpreter that has already been through one.
+TEST_P(ExhaustedMemoryTest, FailsTheSameWayWhenMemoryRunsOutAgain)
+{
+    for (int run = 1; run <= 3; ++run)
+    {
+        SCOPED_TRACE(run);
+        failAndCollect();
+    }
+    expectUsable();
 }
 
 } // namespace tbScripts::test
